Several rules about the call are spelled out more than once. The test that ends a call on a lost carrier or a BBS hang-up is repeated in `getKey` and `watchWait`, and only one of them says why a local call needs its own test. `drainAbortCheck` repeats the carrier condition, the range of macro keys is written in two places, and five hot keys each end with the same flags redraw. A rule changed in one place can silently stay old in another. State each of these once, with the behaviour of keys, waits and call endings unchanged.

`getKey` and `watchWait` both begin their look at the call in the same way. Each takes the pointer from `callersLine`, ends the call with `CallEnd::CarrierLost` when the pointer is not null and `serial::carrierDetect` answers false, and then ends it with `CallEnd::HangUp` when the door is in local mode and `dos::hangUpRequested()` is true. The statements are identical, but the comment explaining why a local call needs the second test stands only in `getKey`. Someone reading `watchWait` alone gets the rule without its reason.

The two copies have to agree, because a call should end for the same reason whether the door is polling for a key or waiting. Line input and the sysop chat go through `getKey`, while a file display calls `watchWait`. If one copy gained a condition and the other did not, a hang-up would be handled differently depending on what the door happened to be doing, and nothing in the code would point at the mismatch.

`drainAbortCheck` holds a third copy of the carrier condition, but it uses the answer differently. During shutdown it returns the condition as its result and must not end the call, because the call is already ending. So I cannot give all three functions one helper that calls `endCall`. I need two layers: `carrierGone`, a plain predicate on a port pointer, and `endIfHungUp`, which uses that predicate and ends the call.

`endIfHungUp` returns the caller's line when the call goes on. `getKey` needs that pointer straight afterwards for `serial::PortOps.charReady`, and returning it saves a second `callersLine` call. `watchWait` uses its `line` only for the carrier test in the lines I replace, so it can ignore the result. I considered a helper returning void, with `getKey` fetching the line separately, but then the line would be looked up twice for one question. The explanation of the local hang-up moves to `endIfHungUp`, where it covers both functions.

The order inside the helper matters and stays as it is: first the carrier, then local mode and the hang-up request. Take a remote call whose carrier has dropped. Today `line` is not null, `carrierDetect` answers false, and `getKey` calls `endCall(CallEnd::CarrierLost)` before it looks for a character. With the helper, `carrierGone(line)` is true and the same `endCall` happens at the same point. In a local call with a hang-up requested, the pointer is null, so `carrierGone` answers false without touching the port, and the second test ends the call with `CallEnd::HangUp`, as it does now.

In `drainAbortCheck` the shutdown branch becomes a single return of `carrierGone(callersLine())`. With no port the answer is false, with the carrier up it is false, and with the carrier down it is true, which are exactly the three answers the present expression gives. The call to `dos::waitForDevices()` still comes first, and outside shutdown the function still runs `watchWait` and returns false.

The hot keys have their own repetition. In `actOnHotKey`, the cases for `kAltQ`, `kAltA`, `kAltS`, `kAltF` and `kAltC` each change one setting, call `redrawFlags` and return. The redraw belongs to the group rather than to any one key, and a sixth toggle could easily be written without it. I move the five cases to `toggleFlag`, which makes the change and answers whether the key was one of the toggles. `actOnHotKey` then asks it first, redraws once and returns.

I could have left the five cases in the one switch and let them break to a shared redraw at the end, but the code after that switch already handles the macro keys, so breaking would need a further flag to tell the two groups apart. A helper taking getter and setter member pointers would suit the S, F and C flags, but not the capture toggle or the `graphicsMode` text. A separate switch with a boolean answer handles all five in the same way and keeps each case easy to read.

As an example, suppose `flagS` is false and the sysop presses Alt-S. Now the case sets the flag to true, calls `redrawFlags` and returns. Afterwards `toggleFlag` sets it to true and answers true, and `actOnHotKey` calls `redrawFlags` and returns, so the setting still changes before the single redraw. For Alt-H, `toggleFlag` reaches its default, changes nothing and answers false, and the remaining switch ends the call with `CallEnd::SysopExit` as before. Since the local reference `info` served only the moved S, F and C cases, it moves with them.

The last repeated rule is the range from `kShiftF1` to `kCtrlF10`, both ends included. `actOnHotKey` uses it to decide whether to send a macro, and `sendsText` uses it to decide whether a wait must leave the key queued. These must match: if the sending range grew and the other did not, a wait could take a macro key and send text from inside itself. `isMacroKey` gives both the same answer. For `kCtrlF10` it is true, so `sendsText` still answers true, and `actOnHotKey` still sends the macro at index `code - scan::kShiftF1`. F1 stays a separate comparison in `sendsText`, because it opens the chat and is not a macro.

All the new functions are used only here, so they can sit with the existing local helpers, and nothing that a caller uses gets a new name or signature. `endIfHungUp` has to come after `endCall` and `callersLine`, and `isMacroKey` has to come before both of its users. I leave the clock part of the watch alone, because it treats a wait differently on purpose, and merging those paths would put its readings of the counter at risk.

Since no result should change, the existing tests of `getKey` ought to hold unmodified. The cases worth pinning down are the ones where the copies could have drifted: a lost carrier and a local hang-up, each seen through both `getKey` and `watchWait`, and the shutdown answer of `drainAbortCheck` with the carrier up, with it down and without a port. For the keys, I would check that both ends of the macro range stay queued during a wait and are sent by `getKey`, and that each of the five toggles still changes its own setting.

@@ -58,6 +58,23 @@
   return s.doorInfo.localMode() ? nullptr : s.port;
 }
 
+// Whether the caller has dropped the line; without a line there is none to
+// drop.
+bool carrierGone(serial::PortRecord* line) {
+  return line != nullptr && !serial::carrierDetect(line);
+}
+
+// The first step of the watch, in getKey and in a wait alike: ends the call
+// when the line is gone, else answers the caller's line (null without one).
+// A local call has no carrier to lose: the BBS's hang-up ends it as the
+// sysop's Alt-H does (a remote call sees the hang-up as carrier loss).
+serial::PortRecord* endIfHungUp() {
+  serial::PortRecord* line = callersLine();
+  if (carrierGone(line)) endCall(CallEnd::CarrierLost);
+  if (doorState().doorInfo.localMode() && dos::hangUpRequested()) endCall(CallEnd::HangUp);
+  return line;
+}
+
 // A caller's ESC usually starts a cursor-key sequence (ESC [ A): the two
 // bytes after it are taken and dropped, each waited for about a second at
 // most; once one has not come, the next is not waited for. A dropped
@@ -113,30 +130,44 @@
   }
 }
 
-void actOnHotKey(std::uint8_t code) {
+// Shift-F1..F10 and Ctrl-F1..F10, which send the sysop's macros.
+bool isMacroKey(std::uint8_t code) {
+  return code >= scan::kShiftF1 && code <= scan::kCtrlF10;
+}
+
+// Acts on the keys that switch a setting of the bar's flags field; answers
+// whether the key was one of them, and the field is then due for a redraw.
+bool toggleFlag(std::uint8_t code) {
   DoorState& s = doorState();
   DoorInfo& info = s.doorInfo;
   switch (code) {
     case scan::kAltQ:
       toggleCapture();
-      redrawFlags();
-      return;
+      return true;
     case scan::kAltA:
       s.graphicsMode.assign(s.graphicsMode == "ANS" ? "ASC" : "ANS");
-      redrawFlags();
-      return;
+      return true;
     case scan::kAltS:
       info.setFlagS(!info.flagS());
-      redrawFlags();
-      return;
+      return true;
     case scan::kAltF:
       info.setFlagF(!info.flagF());
-      redrawFlags();
-      return;
+      return true;
     case scan::kAltC:
       info.setFlagC(!info.flagC());
-      redrawFlags();
-      return;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void actOnHotKey(std::uint8_t code) {
+  if (toggleFlag(code)) {
+    redrawFlags();
+    return;
+  }
+  DoorState& s = doorState();
+  switch (code) {
     case scan::kAltH:
     case scan::kAltX:
       endCall(CallEnd::SysopExit);
@@ -158,7 +189,7 @@
     default:
       break;
   }
-  if (code >= scan::kShiftF1 && code <= scan::kCtrlF10) {
+  if (isMacroKey(code)) {
     sendColourText(s.nodeConfig.sysopMacro(static_cast<std::size_t>(code - scan::kShiftF1)).view());
     s.sysopInterrupted = true;
   }
@@ -170,7 +201,7 @@
 // F1 and the twenty macro keys send text to the caller, and the chat waits
 // for keys: a wait leaves them to getKey.
 bool sendsText(std::uint8_t scan) {
-  return scan == scan::kF1 || (scan >= scan::kShiftF1 && scan <= scan::kCtrlF10);
+  return scan == scan::kF1 || isMacroKey(scan);
 }
 
 // Tells the idle wait when the watch has something to do next, so a door
@@ -292,11 +323,7 @@
   s.sysopInterrupted = false;
   std::uint8_t key = 0;
 
-  serial::PortRecord* line = callersLine();
-  if (line != nullptr && !serial::carrierDetect(line)) endCall(CallEnd::CarrierLost);
-  // A local call has no carrier to lose: the BBS's hang-up ends it as the
-  // sysop's Alt-H does (a remote call sees the hang-up as carrier loss).
-  if (s.doorInfo.localMode() && dos::hangUpRequested()) endCall(CallEnd::HangUp);
+  serial::PortRecord* line = endIfHungUp();
 
   if (line != nullptr && serial::PortOps.charReady(line)) {
     serial::PortOps.getChar(line, key);
@@ -329,9 +356,7 @@
   if (!s.callStarted || s.shuttingDown || s.watchingWait) return;
   const WatchingWait running(s.watchingWait);
 
-  serial::PortRecord* line = callersLine();
-  if (line != nullptr && !serial::carrierDetect(line)) endCall(CallEnd::CarrierLost);
-  if (s.doorInfo.localMode() && dos::hangUpRequested()) endCall(CallEnd::HangUp);
+  endIfHungUp();
 
   // A hot key is taken only when it is next: the keys before it belong to
   // whoever reads keys next, and the BIOS buffer gives keys in order.
@@ -348,10 +373,7 @@
 
 bool drainAbortCheck() {
   dos::waitForDevices();
-  if (doorState().shuttingDown) {
-    serial::PortRecord* line = callersLine();
-    return line != nullptr && !serial::carrierDetect(line);
-  }
+  if (doorState().shuttingDown) return carrierGone(callersLine());
   watchWait();
   return false;
 }
